Up and Down are refused while the section at the caret is only begun, such as a year typed as "26" after a complete day and month. They should step from the date those digits stand for, as Left and Right already end a begun section. A refused step must leave the typed digits alone.

At present `step()` asks `date()` first and returns false when there is none, and `date()` only yields a value for a complete mask. A person who types 05/03 and then "26" as the year has said enough for the field to know the date, because a separator would turn that year into 2026. Pressing Up at that moment is refused all the same. The class already promises that Left and Right end a begun section first, so stepping is the odd one out.

I call `endSection()` on the caret's section before asking for the date. It already holds the padding rules and reports a refusal, so padding again inside `step()` would only duplicate them. I don't want to fill in blank sections: with the day or month still empty there is no date to step from, and the step stays refused.

The delicate part is refusal after the padding. `endSection()` can succeed by emptying an untouched section that no longer fits. If the field holds 29/02/2024 on entry and the person types "26" over the year, the day gives way, and `date()` then has nothing to return. The other late refusal is the `usable()` check: "1" typed as the day of 01/01/1900 pads to 01, and Down leads to 31/12/1899. In both cases I put back a snapshot of `places_`, so that the digits stay as typed.

With the year typed as "26" after 05/03, Up returns false today; with the change it gives 05/03/2027. The caret needs care too, since it stood after the second typed digit and would end up in the middle of 2027. For a begun section I therefore select the whole section, while a complete one keeps its caret or selection as it does now. Tests should pin the 2027 result with the year selected, a day typed as "3" stepping to 04, and both late refusals leaving the mask text unchanged.

@@ -335,10 +335,19 @@
 }
 
 bool DateTyping::step(int direction) {
+    // A section begun is ended first, as in moveSection(): "26" as the year steps from 2026. The
+    // snapshot brings the typed digits back when the step is refused after that.
+    const Places before = places_;
+    const Section section = sectionAt(selStart_);
+    const bool begun = !sectionComplete(section);
+    if (!endSection(section)) return false;
     const std::optional<QDate> current = date();
-    if (!current) return false;
+    if (!current) {
+        places_ = before;
+        return false;
+    }
     QDate moved;
-    switch (sectionAt(selStart_)) {
+    switch (section) {
         case Section::Day:
             moved = current->addDays(direction);
             break;
@@ -351,10 +360,14 @@
             moved = current->addYears(direction);
             break;
     }
-    if (!usable(moved)) return false;
+    if (!usable(moved)) {
+        places_ = before;
+        return false;
+    }
     // setDate() resets the selection, so it is kept and put back; the same section stays selected
-    // for the next step.
-    const int start = selStart_, length = selLength_;
+    // for the next step. A section just padded is selected whole, as its digits have moved.
+    const int start = begun ? positionOf(firstPlace(section)) : selStart_;
+    const int length = begun ? placeCount(section) : selLength_;
     setDate(moved);
     // A stepped date counts as the person's, so settle() may not empty parts of it later in this
     // visit.
